The summary after the runs gives RSS growth a photo only between 1,000 and 8,000 photos. Also report, for desktop and headless, the growth a photo from start-up to the first 1,000, even when just the short run was made, so a levelling-off can be told from steady growth.

The summary loops over desktop and headless, taking `s` for the short run and `l` for the long one. The first thing it does with them is test `l.first_mib`, `l.after_mib` and the photo counts of `l`. If that test fails, it prints "not measured" and continues. The header comment describes the same scope: what a photo leaves behind between 1,000 and 8,000 photos. RSS is also read once the cameras are connected, but the summary says nothing about the stretch from there to the first reading. A reader therefore cannot see whether a late figure is the tail of a warm-up or the same slope as at the beginning.

I print the early growth as its own line, ahead of the existing test. Placed after that test, it would be lost whenever the long run is missing, although the short run covers the same stretch. The long run is preferred because its early and late figures then describe one process, and the short run stands in when `l.first_photos` is 0. I considered folding the start reading into the existing figure, but that would mix warm-up into a number that has a goal. The new line carries no goal, since memory taken on while warming up is expected.

Suppose the long run starts at 200.0 MiB and reads 232.0 MiB after 1,024 photos. Today those two readings give no line of their own. With the change the summary shows (232.0MiB-200.0MiB)/1024 = 32.00KiB. If only the short run was made and gave the same readings, today's output for that program is just "not measured". It then gains the 32.00KiB line, and the "not measured" line for the later stretch still follows.

A reading of 0 counts as missing, because `rss_mib` returns 0 when it finds no `VmRSS`, so the start, the first reading and the photo count must all be positive. Otherwise the new line says "not measured" too. The start and first readings belong to the same process as long as each case runs once; repeated runs would need a separate look. A check should cover both runs present, only the short one, and neither.

@@ -13,7 +13,10 @@
 //                                 tracker's blocks against the long run's.
 //
 // The lines after the runs give what a photo leaves behind, between 1,000 and
-// 8,000 photos: KiB of RSS a photo (goal 3) and tracked blocks a photo.
+// 8,000 photos: KiB of RSS a photo (goal 3) and tracked blocks a photo. Ahead
+// of them stands the KiB of RSS a photo from the start to the first 1,000
+// photos (no goal: the program still warms up), to tell growth that levels off
+// from growth that goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,6 +147,15 @@
     const char* name = desktop ? "desktop" : "headless";
     const figures_t& s = g_figures[desktop][0];
     const figures_t& l = g_figures[desktop][1];
+    // The warm-up: the long run's, or the short run's when the long one has none.
+    const figures_t& w = l.first_photos > 0 ? l : s;
+    if (w.start_mib > 0 && w.first_mib > 0 && w.first_photos > 0) {
+      const double warm_kib = (w.first_mib - w.start_mib) * 1024.0 / double(w.first_photos);
+      std::printf("ratio %s rss a photo from the start to %d photos: (%.1fMiB-%.1fMiB)/%d = %.2fKiB\n", name,
+                  w.first_photos, w.first_mib, w.start_mib, w.first_photos, warm_kib);
+    } else {
+      std::printf("ratio %s rss a photo from the start to %d photos: not measured\n", name, FIRST);
+    }
     if (l.first_mib <= 0 || l.after_mib <= 0 || l.photos <= l.first_photos) {
       std::printf("ratio %s rss a photo between 1000 and 8000 photos: not measured\n", name);
       continue;
